The layout benchmark only times a pass over a tree where nothing has changed, so the cost of a pass that really resizes and moves the 1,000 buttons is unknown. Please also measure a layout pass after the grid's cell size changes, and mark the run as an error if the buttons stay put.

BM_LayoutPass1000Buttons says itself that nothing changes between its passes, so it times an already settled tree. That is a useful floor, but the transform setters return early when a value is equal to the stored one, so a settled pass probably never pays for writing new placements or for making child rectangles follow their anchors. If that path became slower, the settled figure could stay flat.

I add a second layout benchmark that changes the grid's cell width before each pass. The grid is fetched once, before the loop, by finding the "Canvas" object and asking for its GridLayoutGroup, so Scene needs no new member just for this benchmark. Resizing the screen would be another way to trigger work, but with a fixed cell size and column count it would probably leave the buttons' sizes alone. The width has to alternate: setting a single new value would make only the first pass do real work, and the rest would be settled again. Going from 30 to 29 and back keeps the grid no wider than it starts.

The timed loop also has to prove that the layout took effect. It compares the last button's centre with its centre after the previous pass, and calls SkipWithError if the two are equal. Vector2 equality is exact, which suits a test for movement, because I don't have to predict a coordinate that might carry rounding. The last button is probably in the rightmost column, where the one-pixel change adds up across the columns before it, so the shift is far larger than any rounding error. Reading one centre per pass falls inside the timing, but it should be small next to laying out 1,000 buttons.

For example, the first iteration finds a width of 30, sets 29 and runs the pass, so the last centre has to move left. The second iteration finds 29, restores 30, and the centre has to move back. In the settled benchmark the width stays at 30 throughout, and no pass has anything to move. The settled benchmark remains as it is, so the two figures can be compared directly, and the opening comment now mentions both layout measurements.

@@ -1,6 +1,7 @@
 // The UI toolkit under load: a frame with 1,000 buttons laid out by a grid and clicked through
-// injected input, the raycast that finds the button under the pointer (on the draw list kept while
-// nothing changes), a build of that list from scratch, and a 1280 x 720 snapshot.
+// injected input, a layout pass over that grid (with its cell size changed, and settled), the
+// raycast that finds the button under the pointer (on the draw list kept while nothing changes), a
+// build of that list from scratch, and a 1280 x 720 snapshot.
 // Baselines, each checked to give the same answer: a plain reverse scan over the buttons' screen
 // rectangles (the least a hit test can do), and one full-screen fill (touching every pixel once).
 
@@ -131,6 +132,24 @@
 }
 BENCHMARK(BM_FrameWith1000ButtonsAndAClick)->Unit(benchmark::kMicrosecond);
 
+// The cell width alternates between passes, so each pass has to resize and move the buttons.
+void BM_LayoutPassAfterACellSizeChange(benchmark::State& state) {
+    Scene s = Build();
+    auto grid = SceneObject::Find("Canvas")->GetComponent<GridLayoutGroup>();
+    const Button& last = *s.buttons.back();
+    Vector2 before = CentreOf(last);
+    for (auto _ : state) {
+        grid->cellSize.x = grid->cellSize.x == 30.0f ? 29.0f : 30.0f;
+        LayoutPass::Run();
+        const Vector2 after = CentreOf(last);
+        if (after == before) state.SkipWithError("the layout pass did not move the button");
+        before = after;
+    }
+    UiSystem::Uninstall();
+    World::Reset();
+}
+BENCHMARK(BM_LayoutPassAfterACellSizeChange)->Unit(benchmark::kMicrosecond);
+
 // Nothing changes between passes, so this times laying out an already settled tree.
 void BM_LayoutPass1000Buttons(benchmark::State& state) {
     Scene s = Build();
